The string form of the UTF-8 decoder is tested, but the string form of the UTF-16 encoder is not. Nor does a test end or start the encoder's input in the middle of a surrogate pair whose other half is still in memory. Please cover both, including empty text for the string form, so that a dropped NUL or a read outside the given length is noticed.

StringFormConvertsEveryByte passes each well-formed row to Utf8ToUtf16 as a whole std::string and compares the result with the row's UTF-16. The opposite overload, Utf16ToUtf8 taking a WideString, has no such test. text.h promises that it converts the string's units with embedded NULs included. If that overload took its length from the first NUL, these tests would not show it. The closing check of the encoder's length rules has a similar limit: it passes a pointer and -1, so it says nothing about an empty WideString.

The second gap concerns the length argument. text.h says that a high surrogate at the end becomes U+FFFD, and the end is wherever the caller's length puts it. To pin this down, the low half has to be in memory right behind the cut. If the unit behind the cut were only a string's terminating NUL, an encoder that read one unit too far would find a mismatched pair and still give one U+FFFD. The mistake would then look like the correct answer.

For the string form I reuse the shared table, because it already holds both encodings of each text and needs no second list of expected values. The row with a NUL inside matters most here. For the units 'a', 0, 'b' the right dump is 61 00 62, whereas a conversion that stopped at the NUL would give only 61. An empty WideString belongs next to the existing empty check, since both must give an empty std::string, one through its terminator and the other through its size.

For the split pair I put 'A' in front of a whole pair and pass a length of 2. With 0xD83D, 0xDE00 the expected bytes are 41 EF BF BD, while an encoder that looked past the length would give 41 F0 9F 98 80. I also convert the low half alone, from the third unit with length 1, and expect EF BF BD. There the high half lies just before the pointer and must not be used. Converting the halves separately therefore gives two replacements and never the character, which is worth fixing in a test for anyone who encodes text in pieces. Besides that pair I take 0xD800, 0xDC00 and 0xDBFF, 0xDFFF, the lowest and the highest pair, so that the rule is checked at both ends of the surrogate ranges.

A row in a table of whole strings would not do for this, because such a row gives the conversion its full size and leaves no unit of the pair outside it. A separate loop with a fixed cut is clearer. The conversions themselves need no change: the expected values follow from the rules that text.h states. SCOPED_TRACE with the pair's hex dump identifies the failing input, and comparing through Hex keeps a failure readable byte by byte.

@@ -80,6 +80,15 @@
   for (const auto& c : WellFormedCases()) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Hex(Utf8ToUtf16(c.utf8)), Hex(c.utf16));
+  }
+}
+
+TEST(Utf16ToUtf8Test, StringFormConvertsEveryUnit) {
+  // The row with a NUL inside shows that the length comes from the string and not from its first
+  // NUL.
+  for (const auto& c : WellFormedCases()) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Hex(Utf16ToUtf8(c.utf16)), Hex(c.utf8));
   }
 }
 
@@ -216,6 +225,25 @@
   }
   const kivo::WideChar empty[] = {0};
   EXPECT_TRUE(Utf16ToUtf8(empty, -1).empty());
+  EXPECT_TRUE(Utf16ToUtf8(WideString()).empty());
+}
+
+TEST(Utf16ToUtf8Test, PairSplitByTheLengthGivesOneReplacementPerHalf) {
+  // The lowest and the highest surrogate pair, and one between them.
+  const WideString pairs[] = {
+      WideString{0xD800, 0xDC00},
+      WideString{0xD83D, 0xDE00},
+      WideString{0xDBFF, 0xDFFF},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(Hex(pair));
+    const WideString input = WideString{'A'} + pair;
+    // The low half is in memory right after the end; the encoder must not take it. A NUL there
+    // would not show the mistake, because a mismatched pair gives one U+FFFD as well.
+    EXPECT_EQ(Hex(Utf16ToUtf8(input.data(), 2)), Hex(std::string("A\xEF\xBF\xBD")));
+    // The low half alone, with the high half right before the start.
+    EXPECT_EQ(Hex(Utf16ToUtf8(input.data() + 2, 1)), Hex(std::string("\xEF\xBF\xBD")));
+  }
 }
 
 using WideBuffer = ktl::unique_malloc_ptr<wchar_t>;
